The comments on the key handlers do not let a reader find a handler's protocol fields in one place. Key generation has no comment, wrapping gives bare field numbers while its code uses names, and the key pair and unwrap notes sit inside the function bodies. The overview of all the handlers hangs on a small helper.

Describe every handler in the same form, directly above it: which request fields it takes and what it answers, by the names the code uses. Handles that a request passes in should also be named for their role. Requests and replies must behave as they do today.

The handlers are short, and what a reader mostly needs from them is the protocol side: which request field carries which key or template, and what comes back. Today that information is in a different place each time. generateKey says nothing, generateKeyPair and unwrapKey explain their fields inside the body, deriveKey explains its handle above the function, and wrapKey speaks of field 6 and field 12 while its code reads req::kHandle and req::kHandle2. Someone comparing two handlers has to read both bodies to answer a simple question.

The comment above answerNewKey has a related problem. It starts with what the handlers as a group do, goes on to the shared last step, and ends with wrapping, which never calls this helper. Only the middle part belongs to the function. The rest is an overview, so I move it to the top comment, where the remark about handles being narrowed to 32 bits already is. What stays on answerNewKey is its own rule: kRv is always set, and kHandle is added only on CKR_OK.

For the handlers I settle on two labelled parts, Request and Reply, directly above each function. The labels are needed because the two namespaces share names: req::kHandle is 6 and rep::kHandle is 2, so a bare kHandle in a comment is ambiguous unless the direction is clear. The top comment explains the convention once, and it also says that kSession, kMechanism and kRv are left out of the individual comments. Every handler uses those three, and repeating them would bury the fields that differ.

I use the constant names rather than the numbers. Keeping the numbers in wrapKey and adding them elsewhere would also be uniform, but the reader would then have to look up the constants to match a comment with the code below it. With names, a text search for kHandle2 finds both the comment and the use. The numbers stay where they are defined, in the req and rep namespaces.

Comments alone do not quite finish the job, because the handle variables have the same weakness. wrapKey stores the handle of the key to wrap in a variable called key, while in the creating handlers key is the new key that the token returns. unwrapKey and deriveKey pass request.ulong(req::kHandle) straight into the token call, so the argument list does not say what the handle is for. I name them keyToWrap, unwrappingKey and baseKey. The call to C_WrapKey then reads wrappingKey, keyToWrap, which makes the order that its comment warns about visible in the arguments themselves. In generateKeyPair I also give the two output handles a declaration each, since publicKey and privateKey are easier to tell apart that way.

Take a wrap request with 5 in kHandle and 9 in kHandle2. Under the present lines key is 5 and wrappingKey is 9, and the token gets 9 followed by 5. Under the new lines keyToWrap is 5, wrappingKey is 9, and the token still gets 9 followed by 5. For an unwrap request with 7 in kHandle, the token gets 7 as the unwrapping key both before and after; the value only passes through a named constant on the way.

The one place where a style change could alter behaviour is the moment at which a missing field is noticed. Request::ulong throws BadRequest when the field is absent, and the dispatcher turns that into CKR_ARGUMENTS_BAD. I therefore read unwrappingKey after the mechanism, the wrapped bytes and the template have been decoded, and baseKey after the mechanism and the template, which is where the reads effectively happen now. An unwrap request that lacks both kData and kHandle still fails on kData first. Against request.session() the order was unspecified before, as both were arguments of the same call, and either failure gives the same return value.

The comments must not promise more than the code does. For wrapKey I do not list reply fields, because the handler leaves the reply to answerWithOutput, which answers with bytes or with the length needed. Its comment says that and mentions that answerWithOutput reads request fields of its own for the length query and the caller's capacity. For the key pair I keep the warning about swapped templates, and for unwrapKey the remark that kHandle has a different role than in wrapKey. Both are the kind of mistake the compiler cannot catch.

I considered a small helper that reads a handle by role, or a table that describes the fields of each function code. Either would add machinery to five short functions for the sake of documentation, and a table could drift from the code just as a comment can. Plain comments next to the signature are the cheapest form that a reader will actually see.

No new test is needed, since no request gets a different answer. What existing tests should continue to pin down is the handle order in wrapping, the assignment of the two templates to the public and private key, and a missing kHandle in unwrap or derive giving CKR_ARGUMENTS_BAD. Those are the behaviours that a slip in this kind of tidying would break. Beyond that, a review that reads each comment against the function below it is the right check.

@@ -1,5 +1,11 @@
 // Key generation, key pairs, wrapping, unwrapping and derivation on the token.
-// New handles go back narrowed to 32 bits.
+//
+// Each handler decodes the mechanism and any attribute templates, calls the token and answers with
+// handles, narrowed to 32 bits, rather than key values. Wrapping is the exception: it answers with
+// bytes, through answerWithOutput.
+//
+// The comment above a handler names the request fields (req::) it takes besides kSession and
+// kMechanism, and what it replies (rep::) besides kRv. The two sets share names but not numbers.
 #include "attributes.h"
 #include "handler_api.h"
 #include "input_bytes.h"
@@ -9,15 +15,15 @@
 namespace devsim {
 namespace {
 
-// Creates keys on the token from a decoded mechanism and attribute templates, and answers with
-// handles rather than key values. Generation, unwrapping and derivation share the last step here,
-// which adds the handle only on CKR_OK; a key pair needs two handles and repeats that rule itself.
-// Wrapping is the exception: it returns bytes, through answerWithOutput.
+// The last step of generation, unwrapping and derivation: kRv always, kHandle only on CKR_OK.
+// A key pair needs two handles, so generateKeyPair repeats that rule itself.
 void answerNewKey(Reply& reply, CK_RV rv, CK_OBJECT_HANDLE key) {
   reply.rv(rv);
   if (rv == CKR_OK) reply.ulong(rep::kHandle, key);
 }
 
+// Request: kAttributes, the new key's template.
+// Reply: kHandle, the new key.
 void generateKey(DeviceState& device, const Request& request, Reply& reply) {
   DecodedMechanism mechanism(request);
   AttributeTemplate tmpl = decodeValueTemplate(request, req::kAttributes);
@@ -26,13 +32,15 @@
   answerNewKey(reply, rv, key);
 }
 
+// Request: kAttributes, the public key's template; kAttributes2, the private key's. Swapped, each
+// key would get the other's attributes.
+// Reply: kHandle, the public key; kHandle2, the private key.
 void generateKeyPair(DeviceState& device, const Request& request, Reply& reply) {
   DecodedMechanism mechanism(request);
-  // kAttributes describes the public key and kAttributes2 the private one; swapped, each key would
-  // get the other's attributes.
   AttributeTemplate publicTemplate = decodeValueTemplate(request, req::kAttributes);
   AttributeTemplate privateTemplate = decodeValueTemplate(request, req::kAttributes2);
-  CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE, privateKey = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
   CK_RV rv = device.p11().C_GenerateKeyPair(request.session(), mechanism.get(), publicTemplate.data(),
                                             publicTemplate.size(), privateTemplate.data(), privateTemplate.size(),
                                             &publicKey, &privateKey);
@@ -42,37 +50,43 @@
   reply.ulong(rep::kHandle2, privateKey);
 }
 
-// Field 6 is the key to wrap, field 12 the wrapping key.
+// Request: kHandle, the key to wrap; kHandle2, the wrapping key; besides these, the fields from
+// which answerWithOutput learns of a length query and of the caller's capacity.
+// Reply: the wrapped key as bytes, or the length they need, as answerWithOutput decides.
 void wrapKey(DeviceState& device, const Request& request, Reply& reply) {
   DecodedMechanism mechanism(request);
-  const CK_OBJECT_HANDLE key = request.ulong(req::kHandle);
+  const CK_OBJECT_HANDLE keyToWrap = request.ulong(req::kHandle);
   const CK_OBJECT_HANDLE wrappingKey = request.ulong(req::kHandle2);
   answerWithOutput(request, reply, [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
     // C_WrapKey takes the wrapping key before the key to wrap, the reverse of the request's
     // fields. Both handles have the same type, so the compiler would not notice a swap.
-    return device.p11().C_WrapKey(request.session(), mechanism.get(), wrappingKey, key, out, length);
+    return device.p11().C_WrapKey(request.session(), mechanism.get(), wrappingKey, keyToWrap, out, length);
   });
 }
 
+// Request: kHandle, the unwrapping key (in wrapKey it is the key to wrap); kData, the wrapped
+// key's bytes; kAttributes, the new key's template.
+// Reply: kHandle, the new key.
 void unwrapKey(DeviceState& device, const Request& request, Reply& reply) {
   DecodedMechanism mechanism(request);
   InputBytes wrapped(request, req::kData, true);
   AttributeTemplate tmpl = decodeValueTemplate(request, req::kAttributes);
+  const CK_OBJECT_HANDLE unwrappingKey = request.ulong(req::kHandle);
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-  // kHandle names the unwrapping key here, whereas in wrapKey it names the key to wrap.
-  CK_RV rv = device.p11().C_UnwrapKey(request.session(), mechanism.get(), request.ulong(req::kHandle), wrapped.data(),
-                                      wrapped.size(), tmpl.data(), tmpl.size(), &key);
+  CK_RV rv = device.p11().C_UnwrapKey(request.session(), mechanism.get(), unwrappingKey, wrapped.data(), wrapped.size(),
+                                      tmpl.data(), tmpl.size(), &key);
   answerNewKey(reply, rv, key);
 }
 
-// kHandle is the base key; the token derives from it without its value passing through the
-// request.
+// Request: kHandle, the base key, whose value does not pass through the request; kAttributes, the
+// new key's template.
+// Reply: kHandle, the new key.
 void deriveKey(DeviceState& device, const Request& request, Reply& reply) {
   DecodedMechanism mechanism(request);
   AttributeTemplate tmpl = decodeValueTemplate(request, req::kAttributes);
+  const CK_OBJECT_HANDLE baseKey = request.ulong(req::kHandle);
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-  CK_RV rv = device.p11().C_DeriveKey(request.session(), mechanism.get(), request.ulong(req::kHandle), tmpl.data(),
-                                      tmpl.size(), &key);
+  CK_RV rv = device.p11().C_DeriveKey(request.session(), mechanism.get(), baseKey, tmpl.data(), tmpl.size(), &key);
   answerNewKey(reply, rv, key);
 }
 
